The reading state has documented limits: 200 bookmarks, a history of 32 places, titles and row texts of 120 bytes, and volume levels from 1 to 10. The tests do not exercise a state that sits exactly on them. An off-by-one in the encoder or decoder could therefore lose a heavy reader's whole state while the tests still pass. Please cover a state filled to those limits, both as text and through a saved file, including a shorter state saved over it. Also cover both ends of the volume range, with and without sound. The program's behaviour stays as it is.

The reading state is bounded on several sides. The header gives kBookmarkLimit as 200 and kReadingTextMax as 120, says that the history holds at most 32 places, and describes the volume as a level of 1 to 10, with 0 meaning that none is kept. Each of these bounds is a place where an encoder or decoder can be wrong by one. The tests should show that a state standing exactly on a bound is accepted, and today they do not.

The volume test shows the gap most clearly. Its own comment says that levels 0 and 11 fall just outside the range, while 3 and 7 are taken. So the refusing side is tested right at the edge, but the accepting side is tested only in the middle. Suppose the decoder refused everything from 10 upwards. Levels 3 and 7 would still come back, "volume 0 on" and "volume 11 on" would still be refused, and the test would pass, although a reader at full volume would lose the state.

The lists and strings have the same weakness. The round trips work on Sample(), which is picked for awkward names and bytes and is probably only a few entries long. A decoder that stopped at 199 bookmarks, or that refused the text at the 200th, would handle such a sample without complaint. The consequence is worse than one lost bookmark, because ReadingState_Decode returns false for any text that is not a whole state. One entry refused at the limit would cost the reader the place, the history and every bookmark of that magazine.

I want a second fixture beside Sample() and not a larger Sample(). The failed-write test and others compare against Sample(), and its small size keeps their failures readable. A separate FullState() can fill every limit in loops. It takes the bookmark count and the text length from kBookmarkLimit and kReadingTextMax, so it follows those constants if they change. The history bound has no constant in the header, only a comment, so the test needs its own kHistoryMax of 32 with a note on where the number comes from.

The entries must be distinguishable, or a swapped or repeated one would go unnoticed. Each history place and each bookmark gets its index as its row. The bookmark titles and texts are runs of one letter that changes with the index, lower case for titles and upper case for texts. With that, ExpectSame reports a lost entry through the list sizes, a reordered one through its row, and a title exchanged with its text through the letter. I keep to plain letters here, because Sample() is already the fixture meant to strain the escaping.

The text round trip is then short: encode FullState(), decode it, compare. For bookmark index 199, the new check expects row 199, a title of 120 letters 'r' and a text of 120 letters 'R', since 199 modulo 26 is 17. If the decoder accepted only 199 bookmarks, either the decode would return false or the size comparison would fail. The assertion on the decode should carry no text in its message, since 200 bookmarks with 240 bytes of title and text each come to 48,000 bytes before names and rows.

That size is also the reason to go through a file. ReadingState_Save and ReadingState_Load add their own handling around the text, and a buffer or a cap on the read would matter only for a long file. Saving FullState() and loading it back covers that. Saving Sample() over it afterwards checks that the shorter state replaces the longer one completely, with no tail of the old bookmarks left. I load each result into a fresh ReadingState, so nothing from the first load can hide or cause a difference in the second.

For the volume, the existing loop already does what is needed: it encodes, decodes and compares each state. I only have to give it two more states. Level 1 goes in alone and muted, and level 10 goes in with a place and not muted. The present states are 3 alone and unmuted, and 7, which probably has a place and is muted, so the new ones also cross the sound setting with the presence of a place. The comment about 3 and 7 becomes incomplete at that point and has to name 1 and 10 as well.

I leave out what happens beyond the list limits. The header says that longer texts are cut and that a full bookmark list is reported, but it does not say which function enforces either. A check on 201 bookmarks or on a title of 121 bytes would therefore pin a guess. Exact limits are different: whichever function enforces them, a state that keeps to them has to come back unchanged.

All of the new expectations follow from the documented contract, so they should hold with the program as it stands. No existing check is loosened, and the two volume states join the old ones in the same loop. The comment at the top of the file lists what the tests cover, so it should mention the states at the limits too.

@@ -1,6 +1,6 @@
 // The reading state's file: its folder and name, a round trip of every
-// field, the files it refuses, and a write that fails leaving the file
-// before it whole.
+// field, also with each limit reached, the files it refuses, and a write
+// that fails leaving the file before it whole.
 #include "shell/reading_state.h"
 
 #include "platform/system.h"
@@ -32,6 +32,33 @@
   s.history = {{"ARTS/menu.TK2", 0}, {"ARTS\\odd name%.TK2", 7}};
   s.bookmarks = {{{"ARTS/keepers.TK2", 12}, "The keepers", "the lamp \x82 at night"},
                  {{"ARTS/guide.TK2", 0}, "", ""}};
+  return s;
+}
+
+// The history's limit. reading_state.h gives the number only in the comment on
+// ReadingState::history.
+constexpr size_t kHistoryMax = 32;
+
+// A state at its limits: a full history, a full list of bookmarks, the longest titles and texts,
+// and the highest volume. The rows and letters change with the index, so an entry that is lost,
+// repeated or out of order shows in ExpectSame.
+ReadingState FullState() {
+  ReadingState s;
+  s.valid = true;
+  s.document = {"ARTS/keepers.TK2", 42};
+  s.title = std::string(kReadingTextMax, 't');
+  for (size_t i = 0; i < kHistoryMax; i++) {
+    s.history.push_back({"ARTS/menu.TK2", static_cast<int32_t>(i)});
+  }
+  for (size_t i = 0; i < kBookmarkLimit; i++) {
+    ReadingBookmark mark;
+    mark.place = {"ARTS/guide.TK2", static_cast<int32_t>(i)};
+    mark.title = std::string(kReadingTextMax, static_cast<char>('a' + i % 26));
+    mark.text = std::string(kReadingTextMax, static_cast<char>('A' + i % 26));
+    s.bookmarks.push_back(mark);
+  }
+  s.volumeLevel = 10;
+  s.volumeMuted = true;
   return s;
 }
 
@@ -103,6 +130,15 @@
   ExpectSame(back, s);
 }
 
+TEST(ReadingStateText, AStateAtItsLimitsComesBack) {
+  ReadingState s = FullState();
+  std::string text = ReadingState_Encode(kMagazine, kSize, s);
+  ReadingState back;
+  // The text is far too long to print with a failure.
+  ASSERT_TRUE(ReadingState_Decode(text, kMagazine, kSize, &back));
+  ExpectSame(back, s);
+}
+
 TEST(ReadingStateText, RefusesAnotherMagazineAndDamagedText) {
   std::string text = ReadingState_Encode(kMagazine, kSize, Sample());
   ReadingState back;
@@ -145,7 +181,14 @@
   // volume line.
   ReadingState alone;
   alone.volumeLevel = 3;
-  for (const ReadingState& s : {withPlace, alone}) {
+  // Both ends of the range: the lowest level alone and muted, the highest with a place and not
+  // muted.
+  ReadingState lowest;
+  lowest.volumeLevel = 1;
+  lowest.volumeMuted = true;
+  ReadingState highest = Sample();
+  highest.volumeLevel = 10;
+  for (const ReadingState& s : {withPlace, alone, lowest, highest}) {
     std::string text = ReadingState_Encode(kMagazine, kSize, s);
     ReadingState back;
     ASSERT_TRUE(ReadingState_Decode(text, kMagazine, kSize, &back)) << text;
@@ -159,9 +202,9 @@
       << "none kept, none written";
   const std::string head =
       "tavrik reading state 1\nmagazine 123456 /home/reader/mags/tavrik2/tavrik.rs\n";
-  // Levels 0 and 11 fall just outside the range, while 3 and 7 were taken above. A level with
-  // leading zeros and a second volume line are refused too, though 7 and each single line would
-  // do.
+  // Levels 0 and 11 fall just outside the range, while 1, 3, 7 and 10 were taken above. A level
+  // with leading zeros and a second volume line are refused too, though 7 and each single line
+  // would do.
   for (const char* line : {"volume 0 on\n", "volume 11 on\n", "volume 5 loud\n", "volume -1 on\n",
                            "volume 5\n", "volume 5 on\nvolume 6 on\n", "volume 007 on\n"}) {
     ReadingState back;
@@ -178,6 +221,19 @@
   ExpectSame(back, Sample());
   // No file has this name, so loading reports failure.
   EXPECT_FALSE(ReadingState_Load(file_ + "x", kMagazine, kSize, &back));
+}
+
+// A long file comes back uncut, and a shorter one saved over it keeps nothing of the long one.
+TEST_F(ReadingStateFile, AStateAtItsLimitsIsSavedAndAShorterOneReplacesIt) {
+  ASSERT_TRUE(ReadingState_Save(kFolder, file_, kMagazine, kSize, FullState()));
+  ReadingState full;
+  ASSERT_TRUE(ReadingState_Load(file_, kMagazine, kSize, &full));
+  ExpectSame(full, FullState());
+  ASSERT_TRUE(ReadingState_Save(kFolder, file_, kMagazine, kSize, Sample()));
+  // A fresh state, so nothing of the first load can stand in for the second.
+  ReadingState shorter;
+  ASSERT_TRUE(ReadingState_Load(file_, kMagazine, kSize, &shorter));
+  ExpectSame(shorter, Sample());
 }
 
 TEST_F(ReadingStateFile, AFailedWriteKeepsTheFileBefore) {
